The login page gives the same advice for a missing connection, a server that fails internally and an unknown failure: check the connection, change network or restart the app. That advice is wrong when the server answered but failed, and the error code that comes with the failure is dropped. A server failure and an unknown failure should each get their own text and their own `Error` type, and should show the error code when it is not zero. The message for a missing connection must stay as it is, and errors the page deliberately keeps quiet about must stay quiet.

The callback given to `IA_AuthorizationErrorConnector` returns early for three errors: `InvalidLoginPasswordError`, `PushTokenError` and `SessionEndedError`. Whatever else arrives goes out as one `activationError` with the title "Attention", a text about a problem connecting to the server, and the type `ErrorNoResponse`. The second parameter of the callback, an `int`, has no name and is not used.

`AccountController::Error` has three more values: `NoConnectionError`, `InternalServerError` and `UnknownError`. The current text fits only the first one. If the server is reached and fails, telling the user to change network sends them after a fault that is not on their side. For an unknown failure the text claims a cause that nobody has established. The type is just as misleading, because a slot connected to `activationError` receives `ErrorNoResponse` in all three cases.

Take `InternalServerError` with code 500. Today the user reads that there was a problem connecting to the server, the type is `ErrorNoResponse`, which is 10, and the 500 is lost. With the new mapping the text says that the server could not process the request and suggests trying again in a few minutes. "Error code: 500" follows after an empty line, and the type is `ErrorServerInternalError`, which is 12. `UnknownError` with code 0 currently gives the same connection text and type 10. It will give a text that says something went wrong, with no code line, and the type `ErrorUnknown`, which is 13.

No new enum values are needed. `Activation::Error` already declares `ErrorServerInternalError` and `ErrorUnknown`, so the class interface stays untouched and the distinction only has to be made where the controller's error is translated. The signal keeps its signature as well: the type still travels as an `int`.

I could put more branches into the lambda, but the constructor is already a row of subscriptions, and the choice of a message is a plain mapping from an error and a code. I therefore make it a free function, `authorizationFailure`, next to `stateName` in the anonymous namespace. It returns a `std::optional`, which is empty for the three errors the page keeps quiet about. That way a single switch holds both decisions, whether to speak and what to say, and the lambda only emits what it gets. The cost is one more standard header, `<optional>`. The file already includes `accountbase.h`, which uses a nested namespace definition, so C++17 is available.

The switch follows the style of `stateName`: it names the enumerators and has no default label, so a compiler with the usual warnings can point out an error added to `AccountController` later. `UnknownError` breaks out of the switch to the return at the end, and a value outside the enumeration ends there too. Today such a value would be reported as a connection problem. Calling it unknown is the more honest answer.

The code is worth showing because a user can quote it to support, where the bare sentence helps nobody. I leave it out when it is 0, since "Error code: 0" reads like a success. What the number stands for, probably an HTTP status or a code of the web API, still has to be checked in the controller, so the label stays neutral and the text does not interpret it. The message for `NoConnectionError` gets no code at all, because its text has to stay exactly as it is.

Translation needs some care. The texts move from a member function's `tr` to `Activation::tr` in a free function. Both use the translation context of the `Activation` class, and the connection text keeps its exact source string, including the curly apostrophe, so an existing translation of it still matches. The two new sentences and the "Error code: %1" label appear in the source language until the translation files are updated.

The visible differences for a slot connected to `activationError` are the text and the type for `InternalServerError` and `UnknownError`. The title is "Attention" in every case, as it is now. If the page's QML compares the type with `ErrorNoResponse`, for instance to offer a retry, it would no longer match for those two errors. That has to be checked, although a comparison of this kind would have been acting on a wrong type before.

A test should deliver each of the six controller errors through the subscription. The three quiet ones must emit nothing. `NoConnectionError` must give the unchanged text with `ErrorNoResponse`, even with a non-zero code. `InternalServerError` should be tried with 500 and with 0, to pin down both the type and the presence or absence of the code line, and `UnknownError` should be tried the same way with `ErrorUnknown`.

@@ -5,7 +5,8 @@
  * actions (activate, pick, remove, change zone) go out as queued interactor actions whose answers
  * update the page through signals. Saved accounts live in m_model and are read through
  * accountsModel(); the login fields live in m_lastAccount and m_lastPassword, which fillFields
- * sets together.
+ * sets together. An authorization error that the page reports itself is shown with the text and the
+ * Error type that authorizationFailure chooses for it.
  */
 #include "activationviewmodel.h"
 
@@ -32,12 +33,29 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 
+#include <optional>
+
 namespace ViewModel {
 
 namespace {
 
 // The engine's error code for a failed set-up of incoming-call notifications.
 constexpr qint32 kPushSetupError = 1;
+
+// What the page tells about a failed authorization.
+struct AuthorizationFailure
+{
+    QString text;
+    Activation::Error type;
+};
+
+// Adds the code for the user to quote; a code of 0 tells nothing and is left out.
+QString withErrorCode(const QString &text, int code)
+{
+    if (code == 0)
+        return text;
+    return text + QStringLiteral("\n\n") + Activation::tr("Error code: %1").arg(code);
+}
 
 // Names are for the debug log only; a value outside the four cases falls through to "StateSplash".
 const char *stateName(Activation::State state)
@@ -53,6 +71,34 @@
         return "StateLogged";
     }
     return "StateSplash";
+}
+
+// Empty for the errors this page does not report.
+std::optional<AuthorizationFailure> authorizationFailure(AccountController::Error error, int code)
+{
+    switch (error) {
+    case AccountController::InvalidLoginPasswordError:
+    case AccountController::PushTokenError:
+    case AccountController::SessionEndedError:
+        return std::nullopt;
+    case AccountController::NoConnectionError:
+        return AuthorizationFailure {
+            Activation::tr("We had a problem connecting to the server.\n\nCheck your connection and try to "
+                           "connect again.\nIf it didn’t help, change network or restart the app."),
+            Activation::ErrorNoResponse};
+    case AccountController::InternalServerError:
+        return AuthorizationFailure {
+            withErrorCode(Activation::tr("The server could not process the request.\n\nTry again in a "
+                                         "few minutes."),
+                          code),
+            Activation::ErrorServerInternalError};
+    case AccountController::UnknownError:
+        break;
+    }
+    // Any error not handled above is reported as unknown, too.
+    return AuthorizationFailure {
+        withErrorCode(Activation::tr("Something went wrong.\n\nTry to sign in again."), code),
+        Activation::ErrorUnknown};
 }
 
 } // namespace
@@ -73,20 +119,12 @@
     Q_EMIT inqueueAction(new IA_AuthorizationStateConnector(
         this, [this](AccountController::AuthorizationState state) { onAuthorizationState(state); }));
     // A wrong login or password is told by the application window; these
-    // say the server could not be reached.
+    // say why the server gave no usable answer.
     Q_EMIT inqueueAction(
-        new IA_AuthorizationErrorConnector(this, [this](AccountController::Error error, int) {
-            if (error == AccountController::InvalidLoginPasswordError
-                || error == AccountController::PushTokenError
-                || error == AccountController::SessionEndedError)
-                return;
-            // The int of the answer is unused. Every error that gets this far shows the same
-            // connection message, tagged ErrorNoResponse.
-            Q_EMIT activationError(
-                tr("Attention"),
-                tr("We had a problem connecting to the server.\n\nCheck your connection and try to "
-                   "connect again.\nIf it didn’t help, change network or restart the app."),
-                ErrorNoResponse);
+        new IA_AuthorizationErrorConnector(this, [this](AccountController::Error error, int code) {
+            const std::optional<AuthorizationFailure> failure = authorizationFailure(error, code);
+            if (failure)
+                Q_EMIT activationError(tr("Attention"), failure->text, failure->type);
         }));
     // A login chosen in the platform picker is handled as if chosen in the combo box.
     Q_EMIT inqueueAction(
